UpdateSprungMasses can report wheel masses that add up to more than the body's mass. This happens when the balance about the centre of mass gives some wheel a negative share, for example with the centre ahead of both wheels of a bike or near one corner of a four-wheeled body. The remaining wheels then read too heavy through sprungMass(). The masses should sum to the body's mass, no wheel should carry a negative share, and the wheels should still balance the body where such a split is found. Vehicles whose wheels all carry weight today must keep their current values.

UpdateSprungMasses places each wheel relative to the centre of mass in the horizontal plane. It then asks solve for the least-norm set of masses that sums to M and has zero moment about that centre. The equations know nothing about signs, so a wheel on the far side of the centre can come out negative. Physically, that wheel would have to pull the body down, and a suspension that only pushes cannot do that.

The present code deals with this inside solve, where each result is stored as float(std::max(0.0, v)). That removes the negative number but leaves the other wheels at the values that were meant to offset it. The sum is then larger than M by exactly the amount that was cut off, and the moment balance is lost as well. The declaration of UpdateSprungMasses promises that the masses sum to the body's and balance about its centre of mass, so the clamp breaks both halves of that promise.

The simplest case has two in-line wheels with the centre of mass outside the wheelbase. Take wheels at z = 1 and z = 2 relative to the centre and M = 200. The equations give 400 for the near wheel and -200 for the far one. After the clamp the result is 400 and 0, so one wheel claims twice the mass of the whole body.

The fault does not need a centre outside the wheels. Put four wheels on a square with corners at ±1 and the centre of mass at (0.8, 0.8), with M = 100. The least-norm split gives 65 to the nearest corner, 25 to each neighbour and -15 to the opposite corner. The clamp turns this into 65, 25, 25 and 0, which sums to 115, although a balanced split with no negative share does exist: 80, 10, 10 and 0.

Scaling the clamped masses back to M would be the smallest repair, but I reject it. In the square example it repairs the sum and still leaves the split out of balance, because the neighbours keep too large a share relative to the near corner. What is really wrong is that a wheel which cannot carry weight has taken part in the equations at all. The better answer is to leave that wheel out and solve again for the others.

So I keep an index list, carrying, which starts with every wheel. The sums in solve run over that list, and solve now returns the raw signed masses as doubles. A small split lambda wraps the existing choice between the two-axis solve, the one-axis solve and the equal share, and it measures the spreads over the carrying wheels only. That matters because dropping a wheel can leave an in-line pair or a single wheel, for which the two-axis system would be degenerate.

The loop then looks for the lowest mass. If it is negative beyond rounding, the wheel that has it leaves the list and the split runs again. I do not drop all negative wheels in one go, because on an irregular layout a wheel that is only slightly negative in the first pass may be needed once the worst one is gone. Removing strictly one wheel at a time has its own problem, though: on a symmetric vehicle a left and right pair have equal negative masses, and dropping only one of them could leave a lopsided result. Wheels within a tenth of a percent of the lowest mass therefore leave together.

In the two-wheel example the far wheel leaves, the near one is alone, both spreads are zero and the equal share gives it all 200. In the square example the opposite corner leaves, and the three remaining wheels have a unique solution of 80, 10 and 10. When the centre lies outside the wheels no split without a negative share can balance the body, so the weight ends on the wheels that remain, and the total is still M.

Rounding needs some care. If the centre sits exactly above one wheel, the others should be zero but may come out as a tiny negative number. I treat anything above minus one millionth of M as rounding, and I clamp it to zero only at the final assignment. A non-dynamic body has M equal to 0, so its masses are all zero and the loop stops after the first pass. I write the exit test as a negated less-than so that a NaN also stops the loop, since no comparison with a NaN would ever remove a wheel.

The loop also ends in every other case: whenever it goes round again, the wheel holding the lowest mass meets the removal condition, so the list shrinks on each pass. The cost is at most one small solve per wheel, and a vehicle with no negative share needs only one.

Vehicles without a negative share should see no difference at all. With every wheel in carrying, the sums visit the wheels in the same order as before, the result is still converted from double to float once, and the equal share is still M divided by the number of wheels. I deliberately do not rescale the total afterwards, because that could change the last bits of values that are already right. The runtime limits that use sprungMass are probably affected only where the old figure was too high, which is worth checking in the handling tests.

A test should pin down both examples through sprungMass(): 200 and 0 for the in-line pair, and 80, 10, 10 and 0 for the square. It should also place the centre ahead of a symmetric four-wheeled body and expect half the mass on each front wheel, since that covers a pair leaving together. An ordinary layout with the centre between the wheels should keep its present values.

@@ -385,15 +385,19 @@
   const float M = body.dynamic() ? body.rb->mass() : 0.0f;
   // Wheel positions about the centre of mass in the body's horizontal plane (x, z).
   std::vector<float> xs(n), zs(n);
+  // The wheels that share the weight: all of them at first, less those found unable to.
+  std::vector<size_t> carrying(n);
   for (size_t i = 0; i < n; ++i) {
     const WheelState& w = *wheels[i];
     Vector3 p = w.local.position + w.local.rotation * (w.wheel->center * w.scale) - body.com;
     xs[i] = p.x;
     zs[i] = p.z;
+    carrying[i] = i;
   }
   // Least-norm masses with sum M and zero moment about the centre: m = A^T (A A^T)^-1 (M,0,0)
-  // over the rows {1, x, z} that are not degenerate (in-line wheels drop one of x, z).
-  auto solve = [&](bool useX, bool useZ, std::vector<float>& m) {
+  // over the carrying wheels and the rows {1, x, z} that are not degenerate (in-line wheels
+  // drop one of x, z). A mass may come out negative: that wheel would have to pull.
+  auto solve = [&](bool useX, bool useZ, std::vector<double>& m) {
     double g[3][3] = {}, rhs[3] = {M, 0, 0};
     std::vector<const std::vector<float>*> rows;
     std::vector<float> ones(n, 1.0f);
@@ -403,7 +407,7 @@
     const size_t k = rows.size();
     for (size_t i = 0; i < k; ++i) {
       for (size_t j = 0; j < k; ++j) {
-        for (size_t w = 0; w < n; ++w) g[i][j] += double((*rows[i])[w]) * (*rows[j])[w];
+        for (size_t w : carrying) g[i][j] += double((*rows[i])[w]) * (*rows[j])[w];
       }
     }
     // Gauss-Jordan on a k x k system.
@@ -427,27 +431,47 @@
     }
     double lambda[3] = {};
     for (size_t i = 0; i < k; ++i) lambda[i] = a[i][3] / a[i][i];
-    for (size_t w = 0; w < n; ++w) {
+    for (size_t w : carrying) {
       double v = 0;
       for (size_t i = 0; i < k; ++i) v += lambda[i] * (*rows[i])[w];
-      m[w] = float(std::max(0.0, v));
+      m[w] = v;
     }
     return true;
   };
-  std::vector<float> m(n, M / float(n));
-  float spreadX = 0, spreadZ = 0;
-  for (size_t i = 0; i < n; ++i) {
-    spreadX = std::max(spreadX, std::fabs(xs[i] - xs[0]));
-    spreadZ = std::max(spreadZ, std::fabs(zs[i] - zs[0]));
-  }
-  constexpr float kInLine = 1e-3f;  // world units
-  bool ok = false;
-  if (n >= 3 && spreadX > kInLine && spreadZ > kInLine) ok = solve(true, true, m);
-  if (!ok && n >= 2 && (spreadX > kInLine || spreadZ > kInLine)) {
-    ok = solve(spreadX > spreadZ, spreadZ >= spreadX, m);
-  }
-  if (!ok) std::fill(m.begin(), m.end(), M / float(n));
-  for (size_t i = 0; i < n; ++i) wheels[i]->sprungMass = m[i];
+  constexpr float kInLine = 1e-3f;    // world units
+  constexpr double kRounding = 1e-6;  // negative masses up to this share of M are rounding
+  constexpr double kAlike = 0.999;    // masses this close to the lowest count as equal to it
+  // One split over the carrying wheels; equal shares where their places do not decide it.
+  auto split = [&](std::vector<double>& m) {
+    const size_t count = carrying.size();
+    float spreadX = 0, spreadZ = 0;
+    for (size_t w : carrying) {
+      spreadX = std::max(spreadX, std::fabs(xs[w] - xs[carrying[0]]));
+      spreadZ = std::max(spreadZ, std::fabs(zs[w] - zs[carrying[0]]));
+    }
+    bool ok = false;
+    if (count >= 3 && spreadX > kInLine && spreadZ > kInLine) ok = solve(true, true, m);
+    if (!ok && count >= 2 && (spreadX > kInLine || spreadZ > kInLine)) {
+      ok = solve(spreadX > spreadZ, spreadZ >= spreadX, m);
+    }
+    if (!ok) {
+      for (size_t w : carrying) m[w] = M / float(count);
+    }
+  };
+  // A wheel only pushes. Cutting a negative mass to zero would leave the others carrying more
+  // than M, so the most negative wheel (with its equals: the other side of a symmetric
+  // vehicle) leaves the split and the rest share M anew. With the centre of mass outside the
+  // wheels nothing balances, and the weight ends on the wheels that remain.
+  std::vector<double> m;
+  while (true) {
+    m.assign(n, 0.0);
+    split(m);
+    double lowest = 0;
+    for (size_t w : carrying) lowest = std::min(lowest, m[w]);
+    if (!(lowest < -kRounding * M)) break;  // written so that a NaN ends the loop too
+    std::erase_if(carrying, [&](size_t w) { return m[w] <= kAlike * lowest; });
+  }
+  for (size_t i = 0; i < n; ++i) wheels[i]->sprungMass = float(std::max(0.0, m[i]));
 }
 
 }  // namespace detail
